Text drawn on the quiz pictures is never measured against them. A question line longer than the board's text width runs past the right margin, a question of many lines is squeezed until its rows collide, a long name on an answer slip can run under the verdict's seal, and a large coin count on the level-complete panel can leave the panel. Such text should be drawn in the game's small font, with its wording unchanged, so that players can read it. Text that fits today must keep its present font and position.

The common cause is that these draw functions choose a font by name and a position by number, and never ask how wide the result is. The board draws every line in `font0` from `x - 430`, the answer slip hands its choice to `draw_centred_label` in `font0`, and the level-complete panel writes two lines in `f_table_text` from `x - 95`. In each place the text comes from question data or from a running total, so its length is not under the control of the drawing code.

The board does handle height, but only by moving lines closer. The pitch is the smaller of the line height and `(room - line_h) / gaps`, where `room` is 148, from -61 to 87. This suits five lines, which the comment mentions, but there is no lower limit. With enough lines the pitch falls well below the height of the letters, and the rows overlap.

Suppose `font0` has a line height of 32. Five lines get a pitch of 116 / 4 = 29, which reads well. Eight lines get 116 / 7, about 16.6, roughly half the line height, so each row is printed over part of the next. Width has a similar example: at 13 units per character, a line of 70 characters is 910 units wide, starts at `x - 430` and ends at `x + 480`, which is 50 units beyond a right margin that mirrors the left one.

I considered breaking long text with `wrap_text`, which the canvas header declares. For verse that is the wrong remedy: a line break belongs to the poem, and an extra one also makes the height problem worse. On a slip it would turn a name into two lines beside the seal. Changing the font keeps the wording exactly as it is, which also matters to any check that looks for a drawn text by its content.

Scaling the text continuously is not available, because `Canvas::text` takes a font name and no scale. So the choice is between named fonts, and `f_small` is already used here for the tap hint. It is presumably narrower and lower than `font0` and `f_table_text`; the sizes in `game_fonts()` should be checked to confirm this. I give the name one constant, `kSmallFont`, and let the hint use it too.

For the board I separate splitting from layout. `verse_lines` cuts the question at "#" and drops one blank after each break, as the loop does now, leaving a leading blank on the first line alone. This has to happen before measuring, because otherwise the dropped blank would count towards the width. `lay_verse` then computes pitch and top for `font0`, and repeats the calculation for the small font only when `font0` does not suit.

A font suits the board when its pitch is at least 0.6 of its line height and its widest line is no wider than 860, twice the 430 of the left margin. The factor 0.6 leaves ordinary tightening alone: in the example, 29 against 32 is about 0.9. Eight lines give about 0.52 and move to the small font. If that font has a line height of 22, the pitch becomes (148 - 22) / 7 = 18, about 0.82 of the height. The 70-character line, at 9 units per character, becomes 630 units wide and ends at `x + 200`.

The formulas for pitch and top are the same as before, evaluated in the same order and with the same `world.metrics()` line height. A question that suits `font0` is therefore drawn at exactly the same coordinates. A question of a single line has no gaps, so its pitch is the line height and the height test passes at once; only its width can change the font.

On the answer slip, the relevant limit is the seal rather than the edge of the paper. The seal is centred 44 units from the left end and drawn at `kMarkScale`, while the name is centred on the slip. The name's free width is therefore twice the distance from the slip's middle to the right side of the seal. For a slip 400 units wide and a seal picture 100 units wide, that is 2 * (200 - 44 - 13.5) = 285. I take the wider of `s_true` and `s_false`, so one answer holds for both verdicts.

I reserve that width even while `mark` is 0. If the font depended on the mark, a long name would shrink at the moment the verdict appears, which would look like a fault. The 44 becomes the constant `kMarkX`, since the position of the seal and the width left for the name must not drift apart.

The level-complete panel needs one font for both of its lines, because a pair in two sizes would look accidental. I measure both and choose once, with the width running from `x - 95` to 24 units before the panel's right edge. If that edge is at 812 and `x` is 512, the width is 371. At 14 units per character, "- Вы заработали 180 монет!" has 26 characters and takes 364, so it keeps `f_table_text`. With 1180 coins it takes 378, and both lines go to the small font. The upper line is placed by the height of the chosen font, so the gap around `y` stays the same.

Both the slip and the panel depend on `area`, which returns false when an element has no picture rectangle. In that case there is nothing to measure against, and I keep the usual font, so a world without pictures draws what it draws today. The board needs no such case, because its limits are fixed distances from its middle.

The helpers stay in the unnamed namespace and the classes keep their members, so nothing that uses these elements has to change. The layout is computed on each draw. That costs a text measurement per line, plus a second pass for text that is too large, which is small beside drawing the frame. The small font is also the last step: I do not add a search through further sizes.

A test should pin the unchanged cases first: a five-line question in `font0` at its present positions, a short name in `font0`, and a modest coin count in `f_table_text`. Then it should cover a long line, a question of many lines, a long name with and without a mark, and a large `money_click`, checking that the drawn text is the same and the font is `f_small`. It is also worth checking that both panel lines change together when only one of them is too wide.

@@ -20,10 +20,20 @@
 namespace {
 constexpr double kCentreX = kRoomWidth / 2.0, kCentreY = kRoomHeight / 2.0;
 constexpr double kMarkScale = 0.27;  // the answer slips' seals: the size the typed mode's seal has
+constexpr double kMarkX = 44;        // their middle, from the slip's left end
+constexpr double kPanelEdge = 24;    // the level-complete panel's margin on the right
+
+// The verse's part of the board, from the board's middle.
+constexpr double kVerseTop = -61, kVerseBottom = 87, kVerseReach = 430;
+// Lines closer than this share of their height run into one another.
+constexpr double kTightest = 0.6;
+
+// What a text is written in where its usual font would carry it past its picture.
+constexpr const char* kSmallFont = "f_small";
 
 // The panels lead on by a tap anywhere on them; say so, quietly.
 void draw_tap_hint(Canvas& canvas, double x, double y) {
-  canvas.text("f_small", x, y, "Нажмите, чтобы продолжить", Align::Center, colors::kSepia, 1);
+  canvas.text(kSmallFont, x, y, "Нажмите, чтобы продолжить", Align::Center, colors::kSepia, 1);
 }
 
 // A panel that ends the level dims the level below it, so that nothing of it reads as
@@ -36,30 +46,74 @@
   int level;
   return parse_level_screen(world.screen(), mode, level) && level == 18;
 }
-}  // namespace
-
-void o_table::on_draw(World& world, Canvas& canvas) {
-  draw_self(canvas);
-  QuizController* sys = quiz_controller(world);
-  // Behind the level-complete panel the level has started again: its first question waits.
-  if (!sys || sys->vopros.empty() || world.exists("o_table3")) return;
-  // Verse reads from the left margin; the block sits in the middle of the page under the
-  // board's heading line, its lines drawn closer where a stanza of five would not fit.
-  constexpr double kVerseTop = -61, kVerseBottom = 87;  // from the board's middle
+
+double widest(Canvas& canvas, const char* font, const std::vector<std::string_view>& lines) {
+  double wide = 0;
+  for (std::string_view line : lines) wide = std::max(wide, canvas.text_width(font, line));
+  return wide;
+}
+
+// The usual font while all the lines keep within `width` in it, the small one otherwise:
+// lines that belong together change together.
+const char* fitting_font(Canvas& canvas, const char* usual, const std::vector<std::string_view>& lines,
+                         double width) {
+  return widest(canvas, usual, lines) <= width ? usual : kSmallFont;
+}
+
+// The room a name has on its slip: centred there, and clear of the seal at the left end
+// whether or not a verdict shows, so that the mark's coming never changes the font.
+double name_room(const World& world, const Rect& slip) {
+  double seal = 0;
+  for (const char* name : {"s_true", "s_false"})
+    if (const PictureInfo* p = world.pictures().find(name)) seal = std::max(seal, p->width);
+  return 2 * (slip.centre_x() - slip.left - kMarkX - seal * kMarkScale / 2);
+}
+
+// The lines of a question: "#" breaks them, and so does "# ", its blank dropped.
+std::vector<std::string_view> verse_lines(std::string_view rest) {
   std::vector<std::string_view> lines;
-  std::string_view rest = sys->vopros;
   for (size_t hash; (hash = rest.find('#')) != std::string_view::npos; rest.remove_prefix(hash + 1))
     lines.push_back(rest.substr(0, hash));
   lines.push_back(rest);
-  const double room = kVerseBottom - kVerseTop, line_h = world.metrics().line_height("font0");
-  const double gaps = double(lines.size() - 1);
-  const double pitch = gaps > 0 ? std::min(line_h, (room - line_h) / gaps) : line_h;
-  double top = y + kVerseTop + (room - pitch * gaps - line_h) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (i > 0 && !line.empty() && line.front() == ' ') line.remove_prefix(1);  // "# " breaks a line
-    canvas.text("font0", x - 430, top + pitch * double(i), line, Align::Left, colors::kInk, alpha);
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i].front() == ' ') lines[i].remove_prefix(1);
+  return lines;
+}
+
+struct VerseLayout {
+  const char* font = "font0";
+  double pitch = 0, top = 0;  // from line to line; the first line's top
+};
+
+// The block sits in the middle of the page under the board's heading line, its lines drawn
+// closer where a stanza of five would not fit. Where they would collide, or one would pass
+// the right margin, the small font takes over. `middle` is the board's y.
+VerseLayout lay_verse(World& world, Canvas& canvas, const std::vector<std::string_view>& lines,
+                      double middle) {
+  const double room = kVerseBottom - kVerseTop, gaps = double(lines.size() - 1);
+  VerseLayout v;
+  for (const char* font : {"font0", kSmallFont}) {
+    const double line_h = world.metrics().line_height(font);
+    v.font = font;
+    v.pitch = gaps > 0 ? std::min(line_h, (room - line_h) / gaps) : line_h;
+    v.top = middle + kVerseTop + (room - v.pitch * gaps - line_h) / 2;
+    if (v.pitch >= line_h * kTightest && widest(canvas, font, lines) <= 2 * kVerseReach) break;
   }
+  return v;
+}
+}  // namespace
+
+void o_table::on_draw(World& world, Canvas& canvas) {
+  draw_self(canvas);
+  QuizController* sys = quiz_controller(world);
+  // Behind the level-complete panel the level has started again: its first question waits.
+  if (!sys || sys->vopros.empty() || world.exists("o_table3")) return;
+  // Verse reads from the left margin.
+  const std::vector<std::string_view> lines = verse_lines(sys->vopros);
+  const VerseLayout verse = lay_verse(world, canvas, lines, y);
+  for (size_t i = 0; i < lines.size(); ++i)
+    canvas.text(verse.font, x - kVerseReach, verse.top + verse.pitch * double(i), lines[i], Align::Left,
+                colors::kInk, alpha);
 }
 
 void o_time::on_draw(World& world, Canvas& canvas) {
@@ -127,18 +181,22 @@
 // name, and an edge of its colour inside the stitching.
 void AnswerButton::on_draw(World& world, Canvas& canvas) {
   draw_self(canvas);
-  QuizController* sys = quiz_controller(world);
-  if (sys && !world.exists("o_table3"))
-    draw_centred_label(world, canvas, *this, sys->choice(k), "font0", colors::kInk);
   Rect r;
-  if (mark == 0 || !area(world.pictures(), r)) return;
+  const bool on_slip = area(world.pictures(), r);
+  QuizController* sys = quiz_controller(world);
+  if (sys && !world.exists("o_table3")) {
+    const std::string& name = sys->choice(k);
+    const char* font = on_slip ? fitting_font(canvas, "font0", {name}, name_room(world, r)) : "font0";
+    draw_centred_label(world, canvas, *this, name, font, colors::kInk);
+  }
+  if (mark == 0 || !on_slip) return;
   Color c = mark == 1 ? colors::kGreen : colors::kRed;
   double l = r.left + 4, t = r.top + 4, rr = r.right - 4, b = r.bottom - 8, w = 3;
   canvas.line(l, t, rr, t, w, c);
   canvas.line(l, b, rr, b, w, c);
   canvas.line(l, t, l, b, w, c);
   canvas.line(rr, t, rr, b, w, c);
-  canvas.picture(mark == 1 ? "s_true" : "s_false", 0, r.left + 44, (t + b) / 2, kMarkScale, kMarkScale,
+  canvas.picture(mark == 1 ? "s_true" : "s_false", 0, r.left + kMarkX, (t + b) / 2, kMarkScale, kMarkScale,
                  alpha);
 }
 
@@ -243,12 +301,17 @@
   std::string n = std::to_string(sys->lvl_next);
   double big = world.metrics().line_height("f_table_lvl");
   canvas.text("f_table_lvl", x - 195, y - big / 2 - 6, n, Align::Center, colors::kRed, alpha);
-  double line = world.metrics().line_height("f_table_text");
   std::string opened = last_level(world) ? "- Вы прошли все уровни!" : "- Вы открыли " + n + " уровень!";
-  canvas.text("f_table_text", x - 95, y - line - 6, opened, Align::Left, colors::kInk, alpha);
-  canvas.text("f_table_text", x - 95, y + 6,
-              "- Вы заработали " + std::to_string(sys->money_click) + " монет!", Align::Left, colors::kInk,
-              alpha);
+  std::string earned = "- Вы заработали " + std::to_string(sys->money_click) + " монет!";
+  // Both lines in one font, the one that keeps the longer of them on the panel.
+  const double left = x - 95;
+  Rect r;
+  const char* font = area(world.pictures(), r) ? fitting_font(canvas, "f_table_text", {opened, earned},
+                                                              r.right - kPanelEdge - left)
+                                               : "f_table_text";
+  double line = world.metrics().line_height(font);
+  canvas.text(font, left, y - line - 6, opened, Align::Left, colors::kInk, alpha);
+  canvas.text(font, left, y + 6, earned, Align::Left, colors::kInk, alpha);
   draw_tap_hint(canvas, x, y + 112);
 }
 
